parse_ref only recognises a type marker typed in plain ASCII. An entry written with a Chinese input method, such as "［Ｊ］", "【J】" or "[ EB／OL ]", gets no type, and its title and source are never separated at the marker. After a standard marker, full-width slashes, as in "[C]／／", are left in the source instead of being read as the joiner. Please have parse_ref read these variants as the markers they stand for, reporting the type and joiner in ASCII. An entry that has a standard marker must still be cut at that one, and unknown codes in brackets must not count as markers.

parse_ref decides everything about type, joiner, head and tail from one search. MARKER is TYPE_MARKER followed by optional spaces and an optional "//". TYPE_MARKER accepts an ASCII opening bracket, one of the known codes in ASCII capitals, carrier suffixes behind an ASCII slash, and an ASCII closing bracket. When that search fails, f.type and f.joiner stay empty, head stays the whole entry and tail stays empty.

That is a real gap for the texts this module handles. A Chinese input method in full-width mode easily produces ［Ｊ］ or ／／, and 【】 is the bracket pair many writers reach for. The information is all there, and only its typography differs from the standard. Normalising typography is the job of this module, so failing to see the marker for that reason is an awkward place to stop.

Take "张三. 深度学习综述［J］. 计算机学报, 2020, 43(1): 1-10." as an example. With the present lines MARKER finds nothing, so type is "", head is the whole text, tail is "", and the STEP_CONF of 15 for a type marker is not added. With the variant recognised, type is "J", head is "张三. 深度学习综述", tail is ". 计算机学报, 2020, 43(1): 1-10.", and the 15 is added. This is exactly the cut that the same entry gets when it is written with "[J]".

The second case does have a standard marker. For "李四. 图像识别[C]／／全国会议论文集. 2019." the present pattern matches "[C]" but not the full-width slashes, so the joiner is "" and the tail begins with "／／". Once the joiner may also be "／／", f.joiner becomes "//" and the tail becomes "全国会议论文集. 2019.". This is the one change for entries that already have a standard marker, and it only concerns those where "／／" follows it.

I could widen TYPE_MARKER itself, but it lives in a shared header, and the other readers in this folder probably use it to judge lines of the list, so changing it reaches beyond the parser. I could also fold the whole entry to ASCII before searching, but that would rewrite full-width characters in the author, title and source. The wording must stay as the writer typed it, so only the marker should be folded.

So I keep the standard search first and add a second one that runs only when it fails. The second pattern looks for a bracket of any of the three kinds, a run of capitals in either width with optional slash-separated suffixes, and a closing bracket. The code it captures is folded to ASCII, put between plain brackets and checked with a full match against TYPE_MARKER. The list of known codes therefore stays in one place, and "【ABC】" is still rejected because ABC is not a code.

The order matters. If an entry holds "【M】" inside its title and a proper "[J]" later, the standard marker wins, as it does now. When there is no standard marker, I go through the variant candidates from left to right and take the first whose code is known, so a bracketed abbreviation earlier in the title does not hide the real marker behind it.

Spaces need some care. I accept them just inside the brackets and around the slash, so "[ EB／OL ]" gives "EB/OL". I do not accept them between letters, because "[C P]" is more likely to be initials or an abbreviation than a marker with a stray space. Since the pattern only lets spaces through in the harmless positions, the folding step can simply drop every space it meets. I also leave lower-case codes alone: "[j]" is a different question from full-width typing, and changing the case of a letter is less clearly a matter of punctuation.

Folding is simple arithmetic. The full-width forms from U+FF01 to U+FF5E lie at one constant distance, 0xFEE0, from the ASCII characters they mirror, so subtracting it turns "Ｊ" into "J" and "／" into "/". The lenticular brackets are outside that range, but they never reach the folding, because only the code between the brackets is captured.

The cut positions have to come from the text as typed, not from the folded code, since "［" takes three bytes where "[" takes one. I therefore return the byte offsets of the regex match itself together with the folded type and the joiner in one small struct. parse_ref then takes head and tail with the same substr calls as today, and it does not need to know which of the two patterns matched.

One consequence follows for the year. The comment in parse_ref says that a year in the title is never taken once the marker tells title from source. For an entry like "2019年统计报告［R］. 北京, 2021." the marker now does tell them apart, so the year should be 2021 rather than the one in the title. That is the rule the comment already states, applied to entries that used to miss it. render.cpp gets its fields and confidence from parse_ref, so such entries will probably be rewritten with a standard marker; that is the desired effect, though its output for them is worth checking.

Tests should pin the two examples above, "【J】" and "［Ｊ］" giving type "J", and "[ EB／OL ]" giving "EB/OL". They should also pin that "【ABC】" alone leaves the type empty, that "[C P]" does too, and that a standard marker after a variant one still decides the cut. A case where "【ABC】" precedes "［J］" covers the walk over candidates, and an entry with "[C]//" guards the ASCII joiner.

@@ -1,11 +1,16 @@
 // parse_entry.cpp: one reference entry cut at its GB/T 7714 type marker ("[J]",
 // "[C]//", "[EB/OL]") into authors and title before it, source and year after it, with
 // a confidence score; and the two cleaners that normalise white space and separators
-// without touching the wording.
+// without touching the wording. A marker typed with full-width characters, lenticular
+// brackets or stray spaces ("［Ｊ］", "【J】", "[ EB／OL ]") is read as the standard one.
 #include "core/ref_reformat/ref_reformat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/regex.h"
 #include "core/common/unicode.h"
@@ -22,10 +27,58 @@
 constexpr confidence TITLED_BONUS = 10;     // title and type found
 constexpr confidence MAX_CONF = 100;
 
+// The full-width forms of "!" to "~", each at one fixed distance from its ASCII character.
+constexpr char32_t WIDE_FIRST = 0xFF01;
+constexpr char32_t WIDE_LAST = 0xFF5E;
+constexpr char32_t WIDE_SHIFT = 0xFEE0;
+
 // Line feeds and every run of white space become one space; both ends trimmed.
 std::string collapse_ws(std::string_view text) {
   static const rx::Regex WS("\\s+");
   return uni::strip(WS.replace(text, " "));
+}
+
+// Where an entry is cut, and what its type marker says.
+struct marker_cut {
+  std::string type;       // the code in ASCII: "J", "EB/OL"
+  std::string joiner;     // "//" when two slashes follow the marker
+  std::size_t begin = 0;  // the bytes of the entry that marker and joiner take
+  std::size_t end = 0;
+};
+
+// The cut at a match whose group 2 is the joiner.
+marker_cut cut_at(const rx::Match& m, std::string type) {
+  return {std::move(type), m.has(2) ? "//" : "", m.byte_start(0), m.byte_end(0)};
+}
+
+// A type code with its full-width characters in ASCII and its spaces gone.
+std::string narrow_code(std::string_view code) {
+  std::string out;
+  for (char32_t c : uni::decode(code)) {
+    if (c == U' ') continue;
+    if (c >= WIDE_FIRST && c <= WIDE_LAST) c -= WIDE_SHIFT;
+    uni::append_cp(out, c);
+  }
+  return out;
+}
+
+// The first standard marker of the entry; when it has none, the first variant of one
+// whose code, brought to ASCII, is a code of the standard marker.
+std::optional<marker_cut> find_marker(std::string_view text) {
+  static const std::string JOINER = "[ ]*(//|／／)?";
+  static const std::string LETTERS = "[A-ZＡ-Ｚ]+";
+  static const rx::Regex STANDARD{detail::TYPE_MARKER};
+  static const rx::Regex MARKER(std::string(detail::TYPE_MARKER) + JOINER);
+  // Spaces may stand inside the brackets and around a slash, never between letters.
+  static const rx::Regex VARIANT("[\\[［【][ ]*(" + LETTERS + "(?:[ ]*[/／][ ]*" + LETTERS + ")*)[ ]*[\\]］】]" +
+                                 JOINER);
+
+  if (const auto m = MARKER.search(text)) return cut_at(*m, m->group(1));
+  for (const rx::Match& m : VARIANT.find_all(text)) {
+    std::string type = narrow_code(m.group(1));
+    if (STANDARD.fullmatch("[" + type + "]")) return cut_at(m, std::move(type));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +122,6 @@
 }
 
 std::pair<ref_fields, confidence> parse_ref(std::string_view raw) {
-  static const rx::Regex MARKER(std::string(detail::TYPE_MARKER) + "[ ]*(//)?");
   static const rx::Regex YEAR{detail::YEAR};
   static const std::string STOPS(detail::FULL_STOP_CHARS);
   // The period of an initial that a separator follows ("Krizhevsky A., Sutskever I.")
@@ -81,13 +133,13 @@
   confidence conf = BASE_CONF;
 
   std::string head = text, tail;
-  const auto marker = MARKER.search(text);
+  const std::optional<marker_cut> marker = find_marker(text);
   if (marker) {
-    f.type = marker->group(1);
-    f.joiner = marker->has(2) ? "//" : "";
+    f.type = marker->type;
+    f.joiner = marker->joiner;
     conf += STEP_CONF;
-    head = uni::strip(std::string_view(text).substr(0, marker->byte_start(0)));
-    tail = uni::strip(std::string_view(text).substr(marker->byte_end(0)));
+    head = uni::strip(std::string_view(text).substr(0, marker->begin));
+    tail = uni::strip(std::string_view(text).substr(marker->end));
   }
 
   // A year in the title is never taken once the marker tells title from source.
